Loading and saving the settings happens without any trace. If the network camera count in the settings file is missing from its section, unreadable or out of range, or a camera has no address, or path mappings are unusable, the entries simply vanish from the program. A save that is refused, or that holds more cameras or mappings than the file keeps, leaves no record either. Please make these cases show up in the program's log, along with a short summary of what was loaded. What is loaded and saved must stay the same, and no camera address may appear in the log.

`LoadSettings` is forgiving on purpose: whatever the file holds, the program gets usable values. The weakness is that it is forgiving in silence. The camera count goes through `toInt()` and `std::clamp` in one expression, so a typing mistake and an honest zero both give 0. A camera with an empty address hits a bare `continue`. An operator whose camera has vanished from the list has nothing to go on, and neither has the person asked to help.

The silence costs more than it seems, because the next save makes the loss permanent. `networkCamerasInFile_` takes the full count, and its comment in the header says that the keys of cameras removed since are emptied at the next save. A camera entry that was merely missing its address therefore loses its name as well, so the warning at load time is the last useful moment to point at it.

Take `Count=four` with four complete cameras below it. Under the present lines `toInt()` returns 0, the loop never runs, and `networkCameras` is empty without a word. With the new lines the result is still 0 and still an empty list, but a warning says that the count in that section of that file is missing or not a number. With `Count=20`, the present clamp quietly yields 16, which is `mostNetworkCameras`. The new code yields 16 too, and states that 20 are counted and 16 are read.

A missing `Count` needs a little care. Its default today is "0", which is right for a file that never had a network camera, and such a file should not cause a warning. If the section exists and only the key is gone, that is a different matter. I therefore choose the default by `hasSection`: "0" without the section, an empty string with it. An empty string converts to 0 as well, so the number of cameras read is unchanged, but `toInt` reports the failure and the warning follows.

For the path mappings I have no view of the single entries at this level, because `readCatalogueSection` returns only the ones it accepts. Its header says that a mapping without a workstation or with a folder that is not absolute is left out. `pathMappingsInFile` gives the clamped number that the file counts, so the difference between that and `catalogue.pathMappings.size()` is the number left out. If the file counts 3 and 2 arrive, the log says 1 of 3. I cannot say which one, and reporting that would belong in the section reader. The count is enough to send someone to the right section.

I use a Qt logging category instead of plain `qWarning`, since the file is already built on QtCore and a category can be filtered by rule. Its threshold is `QtInfoMsg`. Problems are warnings, the load summary and the absence of the main section are information, and the message for each successful save is debug output. The settings dialog's code calls `SaveSettings` too, so a line per save at a visible level would probably bury the interesting ones. The absent section is only information because it is the normal state on a first run.

What the messages may contain matters as much as when they appear. A camera's address can be of the form user:password@host, and these lines are likely to be copied around when someone asks for help. `withPasswordMasked` exists for such texts, but I do not need the address at all: the camera's number, the section and the file identify the entry. For the same reason the warning about an unusable `Count` does not quote what was typed there.

On the save side I wrap the write in a `try` whose handler logs and then rethrows with a bare `throw`. The header promises that the `AppError` propagates, and callers depend on that, so the handler must neither swallow nor translate it. Catching everything is acceptable here because nothing is decided on the exception's type. The state members after the write are still updated only when the write succeeds, as they are today.

A save can also drop entries by itself. The list of cameras may be longer than `mostNetworkCameras`, and the list of mappings longer than `mostPathMappings`, which the header gives as the most that are read. One small helper covers both by comparing the length held with the limit. I call it after the write and not before, because a message about entries that are not kept would be misleading if the whole write is then refused. With 18 cameras held it reports that the section keeps 16 and that 2 of 18 are not kept. With 16 or fewer it says nothing.

I considered reporting which of the ordinary keys fell back to their defaults. `readString` returns the default in place of a missing key, so telling a missing key from one that holds the default would take a second probing read for each key, and on a new file it would produce a long list of no interest. One line when the whole section is absent covers the case that matters, which is a wrong, empty or unreadable file.

Tests should pin the unchanged results together with the messages, with `QTest::ignoreMessage` expecting each warning. Useful cases are a count that is not a number, a count of 20, a section without `Count`, a second camera without an address, and a refused save that still throws `AppError`. A file without the camera section should give no warning, and a camera whose address contains a password should leave no part of that address in the captured output. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -5,8 +5,10 @@
 #include "settings/MotionSection.h"
 #include "settings/SettingsKeys.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +21,38 @@
 const QString readSection = QStringLiteral("judge");
 const QString writeSection = QStringLiteral("Judge");
 const QString networkSection = QStringLiteral("NetworkCameras");
+
+// What loading and saving make of the settings file. Messages tell numbers,
+// sections and the file, never a text typed into it: a camera's address may
+// hold a password.
+Q_LOGGING_CATEGORY(lcSettings, "settings", QtInfoMsg)
+
+// How many network cameras to read, within 0..mostNetworkCameras. A count the
+// file does not give properly is logged, as cameras go missing with it.
+int networkCamerasCounted(const IniFile &ini)
+{
+    // No section is the normal case of no cameras; a section without the key is not.
+    const QString text = ini.readString(networkSection, QStringLiteral("Count"),
+                                        ini.hasSection(networkSection) ? QString() : QStringLiteral("0"));
+    bool isNumber = false;
+    const int counted = text.toInt(&isNumber);
+    const int used = std::clamp(counted, 0, mostNetworkCameras);
+    if (!isNumber)
+        qCWarning(lcSettings) << "Count in section" << networkSection << "of" << ini.path()
+                              << "is missing or not a number; no network camera is read";
+    else if (used != counted)
+        qCWarning(lcSettings) << "Section" << networkSection << "of" << ini.path() << "counts" << counted
+                              << "network cameras;" << used << "are read";
+    return used;
+}
+
+// Logs that a list is longer than its section keeps.
+void warnOfEntriesNotKept(const QString &iniFileName, const QString &section, qsizetype held, int most)
+{
+    if (held > most)
+        qCWarning(lcSettings) << "Section" << section << "of" << iniFileName << "keeps" << most << "entries;"
+                              << held - most << "of" << held << "are not kept";
+}
 
 } // namespace
 
@@ -47,17 +81,22 @@
 void TGlobal::LoadSettings()
 {
     const IniFile ini(IniFileName, storage_);
+    if (!ini.hasSection(readSection))
+        qCInfo(lcSettings) << "No section" << readSection << "read from" << IniFileName
+                           << "- its keys take their defaults";
     for (const SettingsKey &key : settingsKeys())
         this->*key.field = ini.readString(readSection, QString::fromUtf8(key.name),
                                           QString::fromUtf8(key.defaultValue));
     networkCameras.clear();
-    const int count = std::clamp(ini.readString(networkSection, QStringLiteral("Count"), QStringLiteral("0")).toInt(),
-                                 0, mostNetworkCameras);
+    const int count = networkCamerasCounted(ini);
     for (int n = 1; n <= count; ++n) {
         NetworkCamera camera{ini.readString(networkSection, QStringLiteral("Name%1").arg(n), QString()).trimmed(),
                              ini.readString(networkSection, QStringLiteral("Url%1").arg(n), QString()).trimmed()};
-        if (camera.url.isEmpty())
+        if (camera.url.isEmpty()) {
+            qCWarning(lcSettings) << "Network camera" << n << "of" << count << "in" << IniFileName
+                                  << "has no address; it is left out and the next save drops it";
             continue;
+        }
         if (camera.name.isEmpty())
             camera.name = QStringLiteral("网络摄像头%1").arg(n);
         networkCameras.append(camera);
@@ -69,6 +108,15 @@
     catalogueInFile_ = ini.hasSection(catalogueSectionName());
     pathMappingsInFile_ = pathMappingsInFile(ini);
     passwordInFile_ = catalogueSectionHasPassword(ini);
+    // The section's reader leaves out unusable mappings without saying so.
+    const qsizetype mappingsLeftOut = pathMappingsInFile_ - catalogue.pathMappings.size();
+    if (mappingsLeftOut > 0)
+        qCWarning(lcSettings) << mappingsLeftOut << "of" << pathMappingsInFile_ << "path mappings in section"
+                              << catalogueSectionName() << "of" << IniFileName << "cannot be used and are left out";
+    qCInfo(lcSettings) << "Settings loaded from" << IniFileName << "- network cameras:" << networkCameras.size()
+                       << "motion detection:" << (motion.enabled ? "on" : "off")
+                       << "catalogue:" << (catalogue.onServer() ? "server" : "local")
+                       << "path mappings:" << catalogue.pathMappings.size();
 }
 
 void TGlobal::SaveSettings()
@@ -102,7 +150,16 @@
         if (passwordInFile_)
             entries.append({catalogueSectionName(), cataloguePasswordKey(), QString()});
     }
-    IniFile(IniFileName, storage_).writeEntries(entries);
+    try {
+        IniFile(IniFileName, storage_).writeEntries(entries);
+    } catch (...) {
+        // Only noted here: what to do about it is the caller's decision.
+        qCWarning(lcSettings) << "Saving" << entries.size() << "keys to" << IniFileName << "failed";
+        throw;
+    }
+    qCDebug(lcSettings) << "Saved" << entries.size() << "keys to" << IniFileName;
+    warnOfEntriesNotKept(IniFileName, networkSection, networkCameras.size(), mostNetworkCameras);
+    warnOfEntriesNotKept(IniFileName, catalogueSectionName(), catalogue.pathMappings.size(), mostPathMappings);
     networkCamerasInFile_ = int(cameras);
     motionInFile_ = writesMotion;
     catalogueInFile_ = writesCatalogue;
